The tests for RobotSolverAsync count answers but never check their sequence, although callers are promised that one worker serves requests in the order they were queued. A solver that answered FK and IK requests out of turn would pass. The stop and destruction tests also queue their requests while the worker is free, so it may have emptied the queue before the solver is shut down. Please check the order across FK, group IK and chain IK requests, and make the shutdown tests begin from a queue that is known to be full.

The contract of RobotSolverAsync says that any thread may queue requests and that the single worker runs them in order. The stop test records only how many answers arrive, through answers.add() and answers.count(). A count has no memory of sequence, so the ordering half of that promise is unprotected where it matters most, with many requests waiting.

A concrete case shows the gap. Suppose the worker takes the 30 chain IK requests of the stop test as 1, 0, 2, 3 and so on up to 29. Under the present lines answers.count() is 30 and requests is 30, so the check passes. If each callback also records its own index, the recorded list starts 1, 0, 2 while the queued list starts 0, 1, 2, and comparing the two lists fails.

The second weakness is timing. In the stop test the loop starts queueing while the worker is idle, so the worker begins answering as soon as the first request arrives. How many requests are left when stop is called depends on the scheduler. The test is about queued requests, yet nothing in it makes sure that any exist at that point.

The destruction test has the same problem in a sharper form. It queues 10 FK requests and leaves the block. If the worker has already answered all 10 by the closing brace, answers.count() is 10 even for a destructor that throws away whatever is still queued. The test would then pass without exercising the behaviour it is named after.

The test about arguments already has the right idea: it blocks the worker with a callback that waits on a shared_future, and it calls release.set_value() once the sources have changed. I want the same device in four tests, so it deserves a small helper in the anonymous namespace instead of four copies of a promise and a future. I call it WorkerGate, with hold and open.

The existing version lacks one thing. It queues the blocking request and carries on without knowing whether the worker has reached it. For that test this is harmless, because an ordered queue keeps the later requests behind the blocking one anyway. A test that checks the order should not lean on the order to set itself up. So hold waits until the blocking callback has really started, and gives up after 60 seconds with false, which ASSERT_TRUE turns into a failure.

The callback needs its own signal for that. I keep the entered promise in a shared_ptr captured by the callback, for two reasons: std::function needs a copyable callable, and the promise must survive if hold has already returned. The released future is captured by value as a shared_future, so the callback holds no pointer into the gate itself.

A blocked worker is dangerous when a test returns early, because the solver's destructor waits for the queued requests. The promise solves this on its own. If WorkerGate is destroyed without open, m_release abandons its shared state, the state becomes ready with a broken_promise error, and wait returns without throwing. Since local objects are destroyed in reverse order, the gate only has to be declared after the solver, and its comment says so. The comment also requires a running solver, because a stopped one runs the callback on the calling thread, which would then wait for itself.

For the order I add one new test that mixes the three kinds of request: chain IK without a seed, a plain FK, and group IK with ready() as its seed. The unseeded chain IK probably takes longer than the FK behind it, so an implementation that let quick requests overtake slow ones would have a chance to show itself. With the index stepping by 3 up to 15, the queued list is 0 to 14, and the answered list has to be equal to it. Because it compares whole lists, the check also catches a lost or doubled answer.

Before the gate opens, the new test expects answered to be empty. That pins down the setup: all 15 requests are waiting and none has been served. The vector needs no lock. While the worker is held it does not touch the vector, after open only the worker writes to it, and the test reads it again only after stop has returned, which happens once the worker has finished the queue.

I considered checking the order in the test where two threads queue 20 requests each. The sequence between two producers is not defined from outside, so only the order within each producer could be checked, and its callback does not know which request it answers. A single producer behind a held worker gives one exact expected list, which is simpler to read and to diagnose.

In the stop test I hold the worker before the loop, record i in queued and in the callback, and open the gate directly before stop. It cannot open later on the same thread, because stop waits for the queued requests and the worker would still be blocked. So the worker may answer a few requests before stop takes effect. What is certain is that all 30 are queued when the gate opens, and since each is an unseeded IK solve, most are probably still waiting when stop begins. The blocking callback adds nothing to answers or lateAnswers, so both existing expectations of 30 stay right.

The FK requests made from inside those callbacks need no change. Whether such a request is served or refused, its callback still runs, so the comment there remains true. I do not assert how many are refused, because that depends on when stop gets hold of the pool, and a fixed number would make the test flaky.

In the destruction test I let the end of the block do the work. The gate is declared after the solver, so it is destroyed first, which releases the worker just before the solver's destructor runs. All 10 requests are therefore queued at the closing brace, and a destructor that dropped them would probably leave the count short of 10. Finally, the arguments test takes the gate in place of its hand-made promise, and its checks on the results stay as they are.

@@ -80,6 +80,36 @@
 	q << 0.0, -0.785398163397, 0.0, -2.356194490192, 0.0, 1.570796326795, 0.785398163397;
 	return q;
 }
+
+/// Holds the worker of a solver inside a callback until the gate opens, so that requests made
+/// meanwhile stay queued. Declare it after the solver: destroying the gate opens it too, so a test
+/// that returns early does not leave the solver's destructor waiting for a blocked worker.
+class WorkerGate
+{
+public:
+	/// Returns true once the worker waits at the gate, false if it is not there after 60 seconds.
+	/// The solver must be running: a stopped one would run the waiting callback on this thread.
+	bool hold(RobotSolverAsync& solver)
+	{
+		// Shared with the callback, which may outlive this call.
+		auto entered = std::make_shared<std::promise<void>>();
+		auto arrived = entered->get_future();
+		solver.requestFk(
+			armGroup(),
+			[entered, released = m_released](const RobotSolverAsync::FkResult&) {
+				entered->set_value();
+				released.wait();
+			},
+			ready());
+		return arrived.wait_for(60s) == std::future_status::ready;
+	}
+	/// Lets the worker go on; call it once at most.
+	void open() { m_release.set_value(); }
+
+private:
+	std::promise<void> m_release;
+	std::shared_future<void> m_released = m_release.get_future().share();
+};
 
 }  // namespace
 
@@ -195,13 +225,9 @@
 	ASSERT_TRUE(solver.start());
 	RobotSolver reference(&tree());
 
-	// Hold the worker so that the next request waits in the queue while its source changes.
-	std::promise<void> release;
-	std::shared_future<void> released = release.get_future().share();
-	// The first callback blocks the worker until release is set, so the next two requests wait in
-	// the queue.
-	solver.requestFk(
-		armGroup(), [released](const RobotSolverAsync::FkResult&) { released.wait(); }, ready());
+	// Hold the worker so that the next two requests wait in the queue while their sources change.
+	WorkerGate gate;
+	ASSERT_TRUE(gate.hold(solver));
 
 	Eigen::VectorXd q = ready();
 	auto group = armGroup();
@@ -213,7 +239,7 @@
 	q.setConstant(0.5);
 	targets.clear();
 	group.reset();
-	release.set_value();
+	gate.open();
 
 	ASSERT_EQ(poses.wait_for(60s), std::future_status::ready);
 	auto fk = poses.get();
@@ -224,6 +250,42 @@
 	// IK seeded with ready() toward the pose of ready() must return ready() within 1e-6.
 	EXPECT_LT((*ik - ready()).norm(), 1e-6);
 	EXPECT_TRUE(solver.stop());
+}
+
+TEST(RobotSolverAsyncTest, MixedRequestsAreAnsweredInTheOrderTheyWereQueued)
+{
+	// Only the worker writes to answered; the test reads it while the worker is held and again
+	// after stop, so it needs no lock.
+	std::vector<int> queued;
+	std::vector<int> answered;
+	RobotSolverAsync solver(&tree());
+	ASSERT_TRUE(solver.start());
+	RobotSolver reference(&tree());
+	const std::map<std::string, Eigen::Isometry3d> targets = {
+		{"panda_link8", reference.treeFk(ready())->at("panda_link8")}};
+	Eigen::Isometry3d chainTarget = *reference.chainFkPos(armChain(), ready(), -1);
+	chainTarget.translation() *= 1000.0;
+
+	WorkerGate gate;
+	ASSERT_TRUE(gate.hold(solver));
+	// Each round queues a chain IK without a seed, an FK and a group IK, so that requests of
+	// different kinds and costs stand behind each other.
+	for (int i = 0; i < 15; i += 3)
+	{
+		solver.requestIk(
+			armChain(), [&answered, i](const RobotSolverAsync::IkResult&) { answered.push_back(i); }, chainTarget,
+			std::nullopt);
+		solver.requestFk(
+			armGroup(), [&answered, i](const RobotSolverAsync::FkResult&) { answered.push_back(i + 1); }, ready());
+		solver.requestIk(
+			armGroup(), [&answered, i](const RobotSolverAsync::IkResult&) { answered.push_back(i + 2); }, targets,
+			ready());
+		queued.insert(queued.end(), {i, i + 1, i + 2});
+	}
+	EXPECT_TRUE(answered.empty());
+	gate.open();
+	EXPECT_TRUE(solver.stop());
+	EXPECT_EQ(answered, queued);
 }
 
 TEST(RobotSolverAsyncTest, SolverErrorsReachTheCallbackOnTheWorker)
@@ -273,12 +335,19 @@
 	Eigen::Isometry3d target = *reference.chainFkPos(armChain(), ready(), -1);
 	target.translation() *= 1000.0;
 
+	// With the worker held, all the requests below are queued before the first one is answered.
+	WorkerGate gate;
+	ASSERT_TRUE(gate.hold(solver));
+	std::vector<int> queued;
+	std::vector<int> answered;
 	const int requests = 30;
 	for (int i = 0; i < requests; ++i)
 	{
+		queued.push_back(i);
 		solver.requestIk(
 			armChain(),
-			[&](const RobotSolverAsync::IkResult&) {
+			[&, i](const RobotSolverAsync::IkResult&) {
+				answered.push_back(i);
 				answers.add();
 				// Each callback queues a new FK request while stop may already be running. A
 				// refused request also calls its callback with an error, so lateAnswers reaches 30
@@ -288,8 +357,11 @@
 			},
 			target, std::nullopt);
 	}
+	// Stop waits for the queued requests, so the gate has to open before it.
+	gate.open();
 	EXPECT_TRUE(solver.stop());
 	EXPECT_EQ(answers.count(), requests);
+	EXPECT_EQ(answered, queued);
 	EXPECT_EQ(lateAnswers.count(), requests);
 
 	bool refused = false;
@@ -306,6 +378,10 @@
 	{
 		RobotSolverAsync solver(&tree());
 		ASSERT_TRUE(solver.start());
+		// The gate is destroyed before the solver, so the worker is let go only at the end of the
+		// block, with all 10 requests still queued.
+		WorkerGate gate;
+		ASSERT_TRUE(gate.hold(solver));
 		for (int i = 0; i < 10; ++i)
 			solver.requestFk(
 				armGroup(), [&](const RobotSolverAsync::FkResult&) { answers.add(); }, ready());
